The probe suite does not cover a node whose entry gives nothing to connect to, or a node with several hosts of which one does not resolve. A node that cannot be tested should still get a result that says why, in its place, and an unknown host name should not keep the node's other host from being probed. Please cover both cases, so that a regression in either shows.

refusedPort covers a target that has one endpoint and fails at the connection, with the result text "refused". Nodelist entries can also fall short earlier than that. A ProbeTarget can carry a notTested reason and no endpoints, and it can list several endpoints of which one is a name that no longer resolves. ProbeRunner.h promises behaviour for both: a target that cannot be tested gets one result that says why, and each host of a target is resolved for itself. The suite does not hold the runner to either promise, so a runner that dropped such a node, or gave up on a node at its first bad host, would go unnoticed here.

I put both shapes into one run instead of writing two separate tests. The interesting risk is in how the results combine: a target without endpoints must still occupy its place ahead of the next target, and a failed lookup must not end the work for the target it belongs to. Separate runs with one target each would not show a wrong order. The new slot goes beside refusedPort and nodeWithoutIncomingIpv4, because it deals with the same question of nodes that cannot be reached in full.

The first target, 2:5020/1, has its endpoints cleared and notTested set to "no binkp service". The second, 2:5020/2, lists nowhere.test at port 24554 and then 127.0.0.1 at the port of an answering FakeBinkpPeer. At present no slot feeds this pair to runProbes. With the new slot, three results are expected. The first is NotTested, has an empty endpoint() and reads "not tested: no binkp service". The second is ResolutionFailed for nowhere.test:24554 and reads "resolution failed: Host nowhere.test not found". The third is an answered session with 127.0.0.1.

The result texts alone do not prove that nothing else was tried, so I also pin down the side effects. The resolver passed to runProbes records each name it is asked for before handing it to loopbackNames, and the record must hold nowhere.test and nothing else. That also checks that the IP address is not sent through the resolver, which ProbeRunner.h rules out. BinkpCall::socketsMade() must grow by exactly one, measured as a difference in the same way as nodeWithoutIncomingIpv4 takes its count, and the peer must have accepted one connection.

The bad host comes before the good one on purpose: with the reverse order, a runner that stopped at the first failure would already have dealt with the working host. I leave the family of the untested result unchecked, since the promise in ProbeRunner.h is about the reason and not about that field. The run needs NetworkTests::Allowed, because otherwise the lack of permission could be the reason given for every target. Everything stays on loopback, and no other check has to change.

@@ -86,6 +86,7 @@
     void fileOfferedIsRefusedAndNothingWritten();
     void silentListenerEndsAtTheTimeLimit();
     void refusedPort();
+    void nodeWithoutUsableHost();
     void nodeWithoutIncomingIpv4();
     void nothingWithoutPermission();
     void onlyLoopbackWhileTestsRun();
@@ -299,6 +300,41 @@
     QCOMPARE(results.front().resultText(), u"refused"_s);
 }
 
+void TestBinkpCall::nodeWithoutUsableHost()
+{
+    FakeBinkpPeer peer(FakeBinkpPeer::Behaviour::Answer);
+    QVERIFY(peer.isListening());
+    // One node names no host at all, the other an unknown name before a host that answers.
+    ProbeTarget noService = targetAt(u"127.0.0.1"_s, peer.port(), u"2:5020/1"_s);
+    noService.endpoints.clear();
+    noService.notTested = u"no binkp service"_s;
+    ProbeTarget twoHosts = targetAt(u"127.0.0.1"_s, peer.port(), u"2:5020/2"_s);
+    twoHosts.endpoints = {{u"nowhere.test"_s, 24554}, {u"127.0.0.1"_s, peer.port()}};
+    const qint64 socketsBefore = BinkpCall::socketsMade();
+    QStringList resolved;
+    const std::vector<ProbeResult> results = runProbes(requestOf({noService, twoHosts}), NetworkTests::Allowed,
+                                                       [&resolved](const QString &name) {
+                                                           resolved.append(name);
+                                                           return loopbackNames(name);
+                                                       });
+    QCOMPARE(results.size(), size_t(3));
+    // The node without a host keeps its place and says why it was not tested.
+    QCOMPARE(results[0].address, u"2:5020/1"_s);
+    QCOMPARE(results[0].connection, Connection::NotTested);
+    QCOMPARE(results[0].endpoint(), QString());
+    QCOMPARE(results[0].resultText(), u"not tested: no binkp service"_s);
+    // The unknown name is a result of its own, and the host after it is tested all the same.
+    QCOMPARE(results[1].connection, Connection::ResolutionFailed);
+    QCOMPARE(results[1].endpoint(), u"nowhere.test:24554"_s);
+    QCOMPARE(results[1].resultText(), u"resolution failed: Host nowhere.test not found"_s);
+    QCOMPARE(results[2].ip, u"127.0.0.1"_s);
+    QVERIFY2(results[2].answered(), qPrintable(results[2].resultText()));
+    // Only the name was resolved, and only the host that answers got a socket.
+    QCOMPARE(resolved, QStringList{u"nowhere.test"_s});
+    QCOMPARE(BinkpCall::socketsMade() - socketsBefore, 1);
+    QCOMPARE(peer.accepted(), 1);
+}
+
 void TestBinkpCall::nodeWithoutIncomingIpv4()
 {
     ProbeTarget target = targetAt(u"both.test"_s, m_binkd.port());
